The EventLayer tests only see a touch begin. The screen behind the layer counts began touches, so nothing shows whether a touch that gets through is followed to its end. No test switches the layer while a finger is down, although the layer promises to drop held touches when touch is turned off.

Make the screen behind record every phase it receives. Cover a dragged touch, a touch held while the layer is disabled and enabled again, and a touch begun while the layer is disabled. These cases decide whether a dialog can strand or steal a finger.

The fixture puts a screen at the back and an EventLayer in front, and the screen's listener tells a test whether a touch got past the layer. That listener sets only onTouchBegan, which increments touchesBelow and returns true. The screen therefore claims the touch, but whatever happens to the touch afterwards goes unrecorded.

The consequence shows in the swallowing test. It taps at (100, 200) and compares touchesBelow with 0 or 1. For a case in which the layer lets touches through, the count is 1 as soon as the finger goes down. It would still be 1 if the end of the tap never arrived, or arrived as a cancel. The check proves that the touch started below, not that the screen could act on it.

The second gap concerns time. EventLayer's header says that turning touch off drops the touches the layer holds, and EventListener says that a listener re-enabled while the finger is still down does not resume following it. Those promises matter only between a touchDown and its touchUp. The swallowing test arranges the layer before calling tap, so every switch there happens with no finger on the screen.

The test of endedCallback has a related limit. Its reported touch is a tap at (50, 60), so the place where the finger goes down and the place where it lifts are the same point. A layer that reported the start location instead of the current one would pass. A touch that moves in between is needed to tell the two apart.

I replace the counter with a list of phase names, phasesBelow, and give the screen's listener all four callbacks. A list is better than four counters because it also fixes the order, and a mismatch prints readable words. Keeping touchesBelow next to it would leave two records of the same event, so the counter goes and each check that used it is restated on the list.

No existing check gets weaker. Where touchesBelow had to be 0, phasesBelow has to be empty, which also excludes stray moves, ends and cancels. Where it had to be 1, the list has to equal began followed by ended. For a tap that gets through, the present code compares 1 with 1 and stops there. The new code compares the two-element list with wholeTap, and a missing end or a second began makes them differ.

wholeTap is a named constant rather than a braced list inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the comma between the two strings would split the macro's arguments. Phases{} has no comma and can stand in the conditional expression directly.

The Report struct and the callback that fills it are local to one test today. The new cases need the same recording, so I move both into the fixture, with a reports member and a helper, recordEndedTouches, that installs the callback. A test still calls the helper explicitly, so the swallowing test keeps running with the callback empty, which the header allows. The helper reads the id and positions during delivery, for the same reason as before: later checks must not depend on the Touch still existing.

Report also gains the start location. With it, the drag case can go down at (50, 60), move to (300, 400) and lift there. The expected report has start (50, 60) and where (300, 400), and the list of reports must still be empty after the move. I lift at the point of the last move on purpose, so that the test does not depend on how an end at a new position is handled.

The held-touch case is the most valuable one. The finger goes down at (100, 200) and the layer takes it. The layer is then disabled, the finger moves to (110, 210), the layer is enabled again and the finger lifts. No report may appear, because the claim was dropped when touch was turned off. The screen behind must have received nothing either: only claimers get the later phases, and the layer swallowed the beginning. A closing tap at (50, 60) has to bring exactly one report, which shows that the layer recovers and that the empty list was not caused by a dead callback.

The mirror case begins while the layer is disabled. The screen behind claims the touch, and the layer is enabled before the finger moves. The touch belongs to the screen until it lifts, so phasesBelow must read began, moved, ended, and reports must be empty. It guards against a layer that, once switched on, cuts off a finger it never took, which would leave a widget below waiting for an end.

I leave out hiding the layer while it holds a touch. The header says which touches a hidden layer takes, but not whether a touch already taken is still reported when it ends. Pinning that down would turn an implementation detail into a contract. Disabling is different, because its effect on held touches is stated.

In the test of the layer's children, the local layerEnds counter does the same job as reports, so that test uses the helper too. It keeps requiring that the button gets one touch, that the layer reports none and that the screen sees nothing. The comment that says layerEnds would become 1 has to be reworded along with it, and the file's opening comment, which describes a counting screen and touchesBelow, has to describe the recording instead.

All expectations rest on what the headers state about Touch, EventListenerTouchOneByOne and EventLayer, so they should hold with the program as it stands. One dependency remains on the fixture's input helpers: each call runs one frame and delivers its input there, so a setTouchEnable placed between two calls really falls between two phases. The only new include is the standard string header, for the phase names.

@@ -1,14 +1,16 @@
 /*
- * Checks a dimming full-screen layer that keeps touches from the screen behind it. A counting
- * screen lies at the back and the layer in front, so a tap that raises touchesBelow got through
- * and one that leaves it alone was swallowed. The tests cover the layer's look, the states in
- * which it swallows, its callback for ended touches, and the precedence of its children.
+ * Checks a dimming full-screen layer that keeps touches from the screen behind it. A recording
+ * screen lies at the back and the layer in front, so a touch that adds to phasesBelow got through
+ * and one that leaves it empty was swallowed. The tests cover the layer's look, the states in
+ * which it swallows, its callback for ended touches, what becomes of a touch when the layer is
+ * switched while the finger is down, and the precedence of its children.
  */
 #include "framework/EventLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -23,19 +25,33 @@
 
 namespace {
 
-/// A scene with a screen behind that counts the touches reaching it, and an
+/// A scene with a screen behind that records the phases of the touches reaching it, and an
 /// event layer in front of it inside a holder node.
 class EventLayerTest : public testing_support::EngineFixture {
 protected:
+    using Phases = std::vector<std::string>;
+
+    /// One call of the layer's endedCallback.
+    struct Report {
+        EventLayer* layer;
+        int tag;
+        int touchId;
+        Vec2 start;
+        Vec2 where;
+    };
+
     void SetUp() override {
         EngineFixture::SetUp();
         scene = Scene::create();
         Layer* screen = Layer::create();
         auto* below = EventListenerTouchOneByOne::create();
         below->onTouchBegan = [this](Touch*, Event*) {
-            ++touchesBelow;
+            phasesBelow.push_back("began");
             return true;
         };
+        below->onTouchMoved = [this](Touch*, Event*) { phasesBelow.push_back("moved"); };
+        below->onTouchEnded = [this](Touch*, Event*) { phasesBelow.push_back("ended"); };
+        below->onTouchCancelled = [this](Touch*, Event*) { phasesBelow.push_back("cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(below, screen);
         scene->addChild(screen, 0);
         // The holder gives the layer a parent of its own, which can be hidden without touching the
@@ -50,10 +66,20 @@
         runScene(scene);
     }
 
+    /// Makes the layer's endedCallback add to `reports`.
+    void recordEndedTouches() {
+        layer->endedCallback = [this](EventLayer* l, int tag, Touch* touch) {
+            // Id and positions are read while the touch is being delivered, so the later checks do
+            // not depend on the Touch object still existing.
+            reports.push_back({l, tag, touch->getID(), touch->getStartLocation(), touch->getLocation()});
+        };
+    }
+
     Scene* scene = nullptr;
     Node* holder = nullptr;
     EventLayer* layer = nullptr;
-    int touchesBelow = 0;
+    Phases phasesBelow;
+    std::vector<Report> reports;
 };
 
 TEST_F(EventLayerTest, IsAHalfDimFullScreenLayer) {
@@ -94,6 +120,7 @@
          },
          true},
     };
+    const Phases wholeTap = {"began", "ended"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one layer, so whatever an earlier case changed is set back before the
@@ -103,25 +130,15 @@
         layer->setTouchEnable(true);
         holder->setVisible(true);
         c.arrange(layer, holder);
-        touchesBelow = 0;
+        phasesBelow.clear();
         tap(100.0f, 200.0f);
-        EXPECT_EQ(touchesBelow, c.swallows ? 0 : 1);
+        // A tap that gets through does so whole, with its end as well as its beginning.
+        EXPECT_EQ(phasesBelow, c.swallows ? Phases{} : wholeTap);
     }
 }
 
 TEST_F(EventLayerTest, ReportsEveryEndedTouchItTookButNotCancelledOnes) {
-    struct Report {
-        EventLayer* layer;
-        int tag;
-        int touchId;
-        Vec2 where;
-    };
-    std::vector<Report> reports;
-    layer->endedCallback = [&](EventLayer* l, int tag, Touch* touch) {
-        // Id and position are read while the touch is being delivered, so the later checks do not
-        // depend on the Touch object still existing.
-        reports.push_back({l, tag, touch->getID(), touch->getLocation()});
-    };
+    recordEndedTouches();
     tap(50.0f, 60.0f);
     touchDown(0, 300.0f, 400.0f);
     touchCancel(0);
@@ -135,12 +152,54 @@
     EXPECT_EQ(reports[0].where, Vec2(50.0f, 60.0f));
 }
 
+TEST_F(EventLayerTest, ReportsWhereADraggedTouchEnds) {
+    recordEndedTouches();
+    touchDown(0, 50.0f, 60.0f);
+    touchMove(0, 300.0f, 400.0f);
+    EXPECT_TRUE(reports.empty());
+    touchUp(0, 300.0f, 400.0f);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].start, Vec2(50.0f, 60.0f));
+    EXPECT_EQ(reports[0].where, Vec2(300.0f, 400.0f));
+    EXPECT_TRUE(phasesBelow.empty());
+}
+
+TEST_F(EventLayerTest, DropsAHeldTouchWhenDisabled) {
+    recordEndedTouches();
+    touchDown(0, 100.0f, 200.0f);
+    layer->setTouchEnable(false);
+    touchMove(0, 110.0f, 210.0f);
+    // Enabled again before the finger lifts, the layer does not pick the old touch up.
+    layer->setTouchEnable(true);
+    touchUp(0, 110.0f, 210.0f);
+    EXPECT_TRUE(reports.empty());
+    // The screen behind never saw the touch begin, so it gets none of the rest either.
+    EXPECT_TRUE(phasesBelow.empty());
+
+    // The next touch is taken and reported as usual.
+    tap(50.0f, 60.0f);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(EventLayerTest, LeavesATouchBegunWhileDisabledToTheScreenBehind) {
+    recordEndedTouches();
+    layer->setTouchEnable(false);
+    touchDown(0, 100.0f, 200.0f);
+    layer->setTouchEnable(true);
+    touchMove(0, 110.0f, 210.0f);
+    touchUp(0, 110.0f, 210.0f);
+    const Phases wholeDrag = {"began", "moved", "ended"};
+    EXPECT_EQ(phasesBelow, wholeDrag);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(EventLayerTest, ItsOwnChildrenGetTouchesFirst) {
     Node* button = Node::create();
     int buttonTouches = 0;
     auto* listener = EventListenerTouchOneByOne::create();
-    // Without swallowing, the touch would go on to the layer after the button, and layerEnds would
-    // become 1.
+    // Without swallowing, the touch would go on to the layer after the button, and the layer would
+    // report its end.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [&](Touch*, Event*) {
         ++buttonTouches;
@@ -151,12 +210,11 @@
     // button needs no size.
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
     layer->addChild(button, 2);
-    int layerEnds = 0;
-    layer->endedCallback = [&](EventLayer*, int, Touch*) { ++layerEnds; };
+    recordEndedTouches();
     tap(320.0f, 480.0f);
     EXPECT_EQ(buttonTouches, 1);
-    EXPECT_EQ(layerEnds, 0);
-    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(phasesBelow.empty());
 }
 
 }  // namespace
